The six two-colour members in the shaped gradients each spell out the same opening (pen and scale, then the colour ramp) and the same step loop by hand. Eight loops repeat the details that matter: which way the counter runs, whether pending messages run first, what a failed step loses, and that the ramp still moves on afterwards. A slip in one copy is hard to spot. State those rules once, so that each member shows only what it draws and how its sweep differs. Painting, message handling, error behaviour and signatures must stay exactly as they are.

BoxGradient, RectGradient, CircleGradient, DiagGradient, HorizGradient and SpinGradient are built from the same two pieces. First comes an opening of three statements: prepare_pen_and_scale, a fresh ColorRamp, and ramp.aim with the caller's six channel variables and ramp_divisions. Then comes a loop over 256 values of i that draws one primitive per value. DiagGradient and SpinGradient have two such loops, so there are eight loops in total.

What the loops really encode is a set of rules. The draw is wrapped in skip, so an error costs one primitive. ramp.advance stands outside that skip, so the colour moves on even when the primitive is lost. In six of the eight loops pump_messages runs before the draw; in CircleGradient and HorizGradient it does not run at all. Three loops count from 255 down to 0 and five count from 0 up to 255.

None of this is wrong today. The weakness is that the rules exist only as eight copies, and the real differences between members are buried in them. The missing pump in the circle and horizontal loops looks just like an oversight, and nothing at that place says that it is a choice. Somebody who adjusts one loop has to check seven others to learn which parts are rule and which parts are particular to that member.

I want one function template, sweep, that owns the loop. It takes the ramp, the counting order, whether messages are pumped, and a callable that draws the primitive for a given i. The two choices become small enumerations, Order and Messages, instead of bools, because a call reading Order::Falling, Messages::Pumped explains itself, while a pair of true and false would bring back the puzzle I am trying to remove. HorizGradient then says Messages::Held openly.

Inside sweep the sequence has to be exactly the present one: pump if asked, run the callable under skip, advance the ramp. The position of advance matters most. Take CircleGradient with rs = -10, re = 245 and the other channels 0. The red step is -255 / 255 = -1, so the running red starts at -10 and rises by 1 per step. For i = 0 to 9 the red channel is negative, host::RGB refuses it, and those ten circles are skipped. At i = 10 red reaches 0 and the first circle appears, with radius 10.

The present loop gives that result because advance runs whatever happened to the draw, and sweep gives the same result for the same reason. If advance were placed inside the skipped statement after the draw, red would stay at -10 for all 256 steps and no circle would ever appear. That is the kind of slip that eight hand-written copies invite, and a single place with a comment guards against it.

I considered letting sweep compute ramp.color() and hand the colour to the callable, which would shorten every call a little. I decide against it. In CircleGradient the ScaleWidth and ScaleHeight reads come before the colour is asked for, and in HorizGradient the ScaleHeight read does too. If sweep took the colour first, a step with a refused colour would no longer make those property reads, and a surface can observe them because it is called by member name. Keeping ramp.color() in the callable preserves the calls the surface receives, failing steps included.

The by-reference arguments need the same care. frmForm converts to an ObjectRef at each use, and that conversion can raise if a handler has put something else in the caller's variable. Today it happens inside the skipped statement in every loop, so such an error costs one step. The callables capture by reference and sweep invokes them inside skip, so the conversion still happens at each use, after the pump, and is still covered. The same holds for Size in BoxGradient, whose divisor must be the variable's value at that moment; its comment stays next to the call.

For the opening I want a second helper, prepare_ramp, which calls prepare_pen_and_scale, aims a new ColorRamp and returns it. The order is worth stating: preparing the surface ends in a repaint, which can probably run a handler of the host, and aim reads the caller's channels afterwards. It takes the surface as const ObjectRef&, like the neighbouring helpers, so frmForm is converted at the same point as today, after the background has been set.

I leave the background colour out of prepare_ramp. RectGradient, CircleGradient, DiagGradient and HorizGradient use the end colour, SpinGradient uses the start colour, and BoxGradient has its Size adjustment in that place and no call to set_back_color there. Folding this in would need another set of channel parameters and a special case, and it would hide a difference that reads well as it is. SpinGradient likewise keeps its own halve_steps call directly after the ramp is made, since no other member needs it.

DiagGradient is a good check on the counting order. With rs = 255, re = 0 and the other channels 0, the first sweep draws i = 100 from (0, 100) to (100, 0) with red 155. The ramp is then aimed the other way and the second sweep starts at i = 255, on the anti-diagonal from (0, 255) to (255, 0) with red 0. When i has come down to 100 it has advanced 155 times, so the line from (155, 255) to (255, 155) has red 155, matching its mirror image. Under sweep, a falling order maps step 0 to i = 255 and step 155 to i = 100, so coordinates and colours are the same.

Counting upwards internally and deriving i as 255 minus the step keeps one loop for both orders. Every value handed to a callable lies between 0 and 255, so the 16-bit counter and the Integer arithmetic in the callables stay in range as they do now. Two separate loops inside sweep would work too, but they would duplicate the very rules this is meant to state once.

GrafittiZigZag is not a candidate. It has no ramp to advance, so squeezing it into sweep would mean making the ramp optional for one user. The comment at the top of the file does need a small correction, though: it says each statement that can fail is wrapped in skip(), and a reader of the new members will see draws with no skip around them. It should say that the wrapping is done either directly or by sweep(). The count of five members that pump messages remains true.

Since nothing visible changes, tests should pin the sequence of calls on a recording surface. I would check the first and last primitive and the number of primitives for each member, the ten lost circles with rs = -10, and the mirrored diagonal colours. A handler queued to change Size during BoxGradient should affect the very next box, and a handler queued during CircleGradient or HorizGradient should not run because of their sweeps. All of these hold under the present code as well, so they can be written first and serve as the safety net.

@@ -1,8 +1,9 @@
 // The shaped gradients: box outlines, circles, a diagonal fold, a sweep of lines, a spin and the
 // random zig-zag. They run skip-on-error: each statement below that can fail is wrapped in skip(),
-// so a failure loses that statement only and the member always succeeds. Five of them let the host
-// run its pending messages before each primitive; a handler may change the surface or the caller's
-// variables mid-call, which is why by-reference arguments are read where they are used.
+// directly or by sweep(), so a failure loses that statement only and the member always succeeds.
+// Five of them let the host run its pending messages before each primitive; a handler may change
+// the surface or the caller's variables mid-call, which is why by-reference arguments are read
+// where they are used.
 #include <cmath>
 
 #include "automation/error_modes.h"
@@ -71,6 +72,39 @@
     line(surface, line_flags::BoxOutline, x1, y1, x2, y2, ramp.color());
 }
 
+// Readies pen and scale, then aims a ramp from the start to the end colour. In that order: the
+// repaint can run a handler, and the ramp takes the caller's colours as they are after it.
+ColorRamp prepare_ramp(const ObjectRef& surface, const ByRef<Boolean>& smooth, ByRef<Integer>& rs, ByRef<Integer>& gs,
+    ByRef<Integer>& bs, ByRef<Integer>& re, ByRef<Integer>& ge, ByRef<Integer>& be)
+{
+    prepare_pen_and_scale(surface, smooth);
+    ColorRamp ramp;
+    ramp.aim(rs, gs, bs, re, ge, be, ramp_divisions);
+    return ramp;
+}
+
+// Which way a sweep counts: 0 .. 255 or 255 .. 0.
+enum class Order { Rising, Falling };
+
+// Whether a sweep lets the host run its pending messages before each primitive.
+enum class Messages { Held, Pumped };
+
+// One pass over the 256 steps: draw(i) under skip(), then the ramp moves on whether or not the
+// drawing succeeded, so a lost primitive does not shift the colours after it. draw asks the ramp
+// for the colour itself: a refused colour then fails the drawing statement, in its usual place
+// after the property reads.
+template<typename Draw>
+void sweep(ColorRamp& ramp, Order order, Messages messages, const Draw& draw)
+{
+    for (int16_t step = 0; step <= 255; ++step) {
+        if (messages == Messages::Pumped)
+            pump_messages();
+        const int16_t i = order == Order::Rising ? step : static_cast<int16_t>(255 - step);
+        skip([&] { draw(i); });
+        ramp.advance();
+    }
+}
+
 // A whole number drawn from the process-wide generator, 0 .. range - 1, held as a Single.
 float draw_whole(int range) { return std::floor(host::Rnd() * static_cast<float>(range)); }
 
@@ -82,16 +116,10 @@
     if (leave_alone(frmForm))
         return;
     skip([&] { Size = Size.get() + Integer(2); });
-    prepare_pen_and_scale(frmForm, smooth);
-    ColorRamp ramp;
-    ramp.aim(rs, gs, bs, re, ge, be, ramp_divisions);
-
-    for (int16_t i = 255; i >= 0; --i) {
-        pump_messages();
-        // The divisor is the caller's variable as it is now: a handler may have changed it.
-        skip([&] { inset_box(frmForm, i, Size.get().value(), ramp); });
-        ramp.advance();
-    }
+    ColorRamp ramp = prepare_ramp(frmForm, smooth, rs, gs, bs, re, ge, be);
+
+    // The divisor is the caller's variable as it is now: a handler may have changed it.
+    sweep(ramp, Order::Falling, Messages::Pumped, [&](int16_t i) { inset_box(frmForm, i, Size.get().value(), ramp); });
 }
 
 void clsKxLumoGradientsA::RectGradient(ByRef<ObjectRef> frmForm, ByRef<Integer> rs, ByRef<Integer> gs, ByRef<Integer> bs,
@@ -100,15 +128,9 @@
     if (leave_alone(frmForm))
         return;
     set_back_color(frmForm, re, ge, be);
-    prepare_pen_and_scale(frmForm, smooth);
-    ColorRamp ramp;
-    ramp.aim(rs, gs, bs, re, ge, be, ramp_divisions);
-
-    for (int16_t i = 255; i >= 0; --i) {
-        pump_messages();
-        skip([&] { inset_box(frmForm, i, 2, ramp); });
-        ramp.advance();
-    }
+    ColorRamp ramp = prepare_ramp(frmForm, smooth, rs, gs, bs, re, ge, be);
+
+    sweep(ramp, Order::Falling, Messages::Pumped, [&](int16_t i) { inset_box(frmForm, i, 2, ramp); });
 }
 
 void clsKxLumoGradientsA::CircleGradient(ByRef<ObjectRef> frmForm, ByRef<Integer> rs, ByRef<Integer> gs, ByRef<Integer> bs,
@@ -117,18 +139,13 @@
     if (leave_alone(frmForm))
         return;
     set_back_color(frmForm, re, ge, be);
-    prepare_pen_and_scale(frmForm, smooth);
-    ColorRamp ramp;
-    ramp.aim(rs, gs, bs, re, ge, be, ramp_divisions);
-
-    for (int16_t i = 0; i <= 255; ++i) {
-        skip([&] {
-            double x = number(frmForm, "ScaleWidth") / 2;
-            double y = number(frmForm, "ScaleHeight") / 2;
-            circle(frmForm, x, y, Integer(i), ramp.color());
-        });
-        ramp.advance();
-    }
+    ColorRamp ramp = prepare_ramp(frmForm, smooth, rs, gs, bs, re, ge, be);
+
+    sweep(ramp, Order::Rising, Messages::Held, [&](int16_t i) {
+        double x = number(frmForm, "ScaleWidth") / 2;
+        double y = number(frmForm, "ScaleHeight") / 2;
+        circle(frmForm, x, y, Integer(i), ramp.color());
+    });
 }
 
 void clsKxLumoGradientsA::DiagGradient(ByRef<ObjectRef> frmForm, ByRef<Integer> rs, ByRef<Integer> gs, ByRef<Integer> bs,
@@ -137,26 +154,18 @@
     if (leave_alone(frmForm))
         return;
     set_back_color(frmForm, re, ge, be);
-    prepare_pen_and_scale(frmForm, smooth);
-    ColorRamp ramp;
-    ramp.aim(rs, gs, bs, re, ge, be, ramp_divisions);
+    ColorRamp ramp = prepare_ramp(frmForm, smooth, rs, gs, bs, re, ge, be);
 
     // Top-left triangle: start colour in the corner, end colour on the anti-diagonal.
-    for (int16_t i = 0; i <= 255; ++i) {
-        pump_messages();
-        skip([&] { line(frmForm, line_flags::Segment, Integer(0), Integer(i), Integer(i), Integer(0), ramp.color()); });
-        ramp.advance();
-    }
+    sweep(ramp, Order::Rising, Messages::Pumped, [&](int16_t i) {
+        line(frmForm, line_flags::Segment, Integer(0), Integer(i), Integer(i), Integer(0), ramp.color());
+    });
     // Bottom-right triangle, ramp reversed: the anti-diagonal again, then out to the far corner.
     ramp.aim(re, ge, be, rs, gs, bs, ramp_divisions);
-    for (int16_t i = 255; i >= 0; --i) {
-        pump_messages();
-        skip([&] {
-            line(frmForm, line_flags::Segment, Integer(255) - Integer(i), Integer(255), Integer(255), Integer(255) - Integer(i),
-                ramp.color());
-        });
-        ramp.advance();
-    }
+    sweep(ramp, Order::Falling, Messages::Pumped, [&](int16_t i) {
+        line(frmForm, line_flags::Segment, Integer(255) - Integer(i), Integer(255), Integer(255), Integer(255) - Integer(i),
+            ramp.color());
+    });
 }
 
 void clsKxLumoGradientsA::HorizGradient(ByRef<ObjectRef> frmForm, ByRef<Integer> rs, ByRef<Integer> gs, ByRef<Integer> bs,
@@ -165,17 +174,12 @@
     if (leave_alone(frmForm))
         return;
     set_back_color(frmForm, re, ge, be);
-    prepare_pen_and_scale(frmForm, smooth);
-    ColorRamp ramp;
-    ramp.aim(rs, gs, bs, re, ge, be, ramp_divisions);
-
-    for (int16_t i = 0; i <= 255; ++i) {
-        skip([&] {
-            Variant bottom = late::get(frmForm, "ScaleHeight");
-            line(frmForm, line_flags::Segment, Integer(i), Integer(0), Integer(i), bottom, ramp.color());
-        });
-        ramp.advance();
-    }
+    ColorRamp ramp = prepare_ramp(frmForm, smooth, rs, gs, bs, re, ge, be);
+
+    sweep(ramp, Order::Rising, Messages::Held, [&](int16_t i) {
+        Variant bottom = late::get(frmForm, "ScaleHeight");
+        line(frmForm, line_flags::Segment, Integer(i), Integer(0), Integer(i), bottom, ramp.color());
+    });
 }
 
 void clsKxLumoGradientsA::SpinGradient(ByRef<ObjectRef> frmForm, ByRef<Integer> rs, ByRef<Integer> gs, ByRef<Integer> bs,
@@ -184,24 +188,18 @@
     if (leave_alone(frmForm))
         return;
     set_back_color(frmForm, rs, gs, bs);
-    prepare_pen_and_scale(frmForm, smooth);
     // One ramp over both sweeps, so each sweep takes half steps.
-    ColorRamp ramp;
-    ramp.aim(rs, gs, bs, re, ge, be, ramp_divisions);
+    ColorRamp ramp = prepare_ramp(frmForm, smooth, rs, gs, bs, re, ge, be);
     ramp.halve_steps();
 
     // From the diagonal (0, 0)-(255, 255) through the vertical to the other diagonal ...
-    for (int16_t i = 0; i <= 255; ++i) {
-        pump_messages();
-        skip([&] { line(frmForm, line_flags::Segment, Integer(i), Integer(0), Integer(255) - Integer(i), Integer(255), ramp.color()); });
-        ramp.advance();
-    }
+    sweep(ramp, Order::Rising, Messages::Pumped, [&](int16_t i) {
+        line(frmForm, line_flags::Segment, Integer(i), Integer(0), Integer(255) - Integer(i), Integer(255), ramp.color());
+    });
     // ... and on through the horizontal back to the first.
-    for (int16_t i = 0; i <= 255; ++i) {
-        pump_messages();
-        skip([&] { line(frmForm, line_flags::Segment, Integer(255), Integer(i), Integer(0), Integer(255) - Integer(i), ramp.color()); });
-        ramp.advance();
-    }
+    sweep(ramp, Order::Rising, Messages::Pumped, [&](int16_t i) {
+        line(frmForm, line_flags::Segment, Integer(255), Integer(i), Integer(0), Integer(255) - Integer(i), ramp.color());
+    });
 }
 
 void clsKxLumoGradientsA::GrafittiZigZag(ByRef<ObjectRef> frmForm)
